Everything the EEPROM library knows about the camera-id-43 module is scattered as bare numbers. Word offsets and scale factors sit inside the arithmetic, the pedestal of 64 is written separately in the parser and in the sensitivity decoder, and the module id is tested inline. The buffers a calibration record owns are also released by two separate lists. Gather the module's facts in one place, make supporting a further module a matter of registering its parser, and have the build reject offsets that the minimum image size does not cover. Results, return codes and trace texts must stay the same.

The two decoders for the camera-id-43 module work, but their knowledge of the module is spread through their expressions. af_read_lens_data_imx060 reads words at 26, 28, 32 and 34, and awb_get_calib_sensitivity_imx060 reads words at 16, 18 and 20. The scale factors 82/15, 362/161, 570/161 and 56826/15 appear as loose literals in the same statements. To check the module's layout, one has to collect it from the middle of the arithmetic.

The pedestal is the clearest case where this can go wrong. imx060_parser stores 64 in record->dataPedestal, while the sensitivity loop compares each channel with 64 and subtracts 64 on its own. Those numbers have to agree, because the stored pedestal is what eeprom_read_data_pedestal gives out as the amount removed from the spot. If someone changes one and misses the other, the code still compiles and the record contradicts itself.

The minimum image size has a similar weakness. The parser refuses images shorter than EEPROM_MIN_IMX060_BYTES, and a comment says that the layout reads bytes 16 to 35. Nothing connects the constant to the offsets. A word moved to offset 36 would be read past the end of an image that the length check has just accepted, and only the comment would hint at it.

Choosing the module is also hard-wired. parse_data compares the id with 43, and eeprom_create holds the range 30 to 43 as two literals. A further module would need another branch in parse_data, and possibly a change to the range in a different function. If the range were forgotten, eeprom_create would refuse the new id before its parser was ever consulted.

I gather the module's facts in a small namespace called imx060 inside the file's unnamed namespace. It holds the camera id, the seven word offsets, the four lens factors and the constants of the sensitivity spot. The decoders keep their names and signatures, because the header declares them and the tests call awb_get_calib_sensitivity_imx060 and imx060_parser directly. Only their bodies change, so that they refer to the named values.

I considered a generic layout structure with one decoder that interprets it for any module. With a single known module that would be guesswork, since another one probably differs in its arithmetic as well as in its offsets. A table that maps a camera id to a parser function assumes much less. Each module keeps ordinary code for its own decoding, and parse_data only has to find the right function.

The factors become a Ratio of two integers with two helpers. scaled multiplies before it divides, and scaled_inverse divides the numerator by the denominator times the value and returns 0 for a zero value. This puts the order of operations and the zero-divisor guard in one place instead of repeating them per field. I stay with integer arithmetic, because the stored positions rely on truncation and floating point could shift them by one.

A boundary word of 16 shows that the lens results hold. Today t is 82 * 16 / 15, which is 87, and the macro positions are 87 * 362 / 161 = 195 and 87 * 570 / 161 = 308. With the helpers the same multiplications and divisions happen in the same order, so the values are again 87, 195 and 308. The macro products move from signed to unsigned arithmetic, which makes no difference because t is never negative. A static_assert now covers the claim that the largest 16-bit word, which gives 358258, still fits an int32_t after the multiplication by 570.

The sensitivity spot needs the same care. A red word of 0x400 gives R = (1024 * 700 + 512) >> 10 = 700, stored as 636 once the pedestal is off. A green word of 0x380 gives Gb = 717248 / 896 = 800, stored as 736. In the new helper I divide by kRatioOne instead of shifting by 10. For unsigned values this is the same operation, and it lets the rounding term be written as half of that constant. B must still be computed from Gb while Gb includes the pedestal, so the statement order stays.

The range check moves into take_pedestal, and its behaviour on bad values has to survive exactly. A channel of 64 or less is left untouched and reported as bad. A channel above 1087 still has 64 subtracted before it is reported. The loop continues after a bad channel, so the remaining ones are adjusted as they are today. With a green word of 0, both Gb and B come out as 0, both are rejected, and the decoder returns 1 as before. Gr is fixed at 700 by this module, so its validity can be asserted at compile time.

For the minimum size, a constexpr function tests that each offset plus two bytes lies within a given length, and a static_assert applies it to EEPROM_MIN_IMX060_BYTES. The last word starts at 34 and ends at 36, so the current constant passes with no byte to spare. A second assertion checks that each registered camera id lies within the range eeprom_create accepts, so a parser that could never be reached stops the build. Neither check costs anything at run time.

The id range itself stays at 30 to 43, and it stays separate from the table. sys_manager passes camInfo.dccCameraId to eeprom_create, and the two refusals have different messages. Id 35 passes the range today, has its image handed to dump, and is then refused with "Not supported sensor - ID: 35". Id 29 is refused earlier as an unknown camera module. If I derived the range from the table, id 35 would get the other message and its image would no longer reach dump.

The release of the record belongs to the same work. eeprom_destroy frees the spot table, the grid and the defects with its own three statements, although free_record already exists for a failed create. A new module's parser may well need a buffer that the record does not have yet, and its release would then have to be added in two places. Calling free_record from eeprom_destroy keeps the order the header promises, because the further buffer and the server are still freed after it.

The existing tests should hold without change, since no result or text is meant to move. Beyond them, it is worth pinning down images of 35 and 36 bytes, a boundary word of 16, a zero forward or backward word, and channels of 64, 65, 1087 and 1088 before the pedestal comes off. Ids 29, 35 and 43 cover the three outcomes of the camera id. Trace lines print __LINE__ in several places, so a test should not compare those numbers.

@@ -8,8 +8,8 @@
 #include "vkmm_osal_trace.h"
 
 // Turns the raw EEPROM bytes of a camera module into a heap-allocated server and hands parts of it
-// to callers. eeprom_create zeroes the server, parse_data picks a layout by camera id, and the
-// layout parser fills the spot table, lens positions and pedestal; the tag is written last, once
+// to callers. eeprom_create zeroes the server, parse_data finds a parser by camera id, and that
+// parser fills the spot table, lens positions and pedestal; the tag is written last, once
 // decoding has succeeded. Readers test that tag before copying, and eeprom_destroy tests it before
 // freeing. The copied spot and grid structs still point at the server's own buffers, so they must
 // not be used after eeprom_destroy. One trace mask gates all the output.
@@ -35,6 +35,74 @@
 
 // Needs at + 1 inside the buffer and checks nothing itself. The bytes 04 00 give 0x400.
 uint32_t be16(const uint8_t* d, int at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
+
+// A factor for integer values, kept as two integers.
+struct Ratio {
+    uint32_t num, den;
+};
+
+// Multiplying before dividing keeps the fraction: 16 by 82/15 gives 1312 / 15 = 87, where dividing
+// first would give 82. The result is truncated.
+constexpr int32_t scaled(uint32_t value, Ratio by) { return int32_t(value * by.num / by.den); }
+
+// by.num / (by.den * value), truncated. A zero value gives zero instead of a division by zero; a
+// value of 2 with 56826/15 gives 56826 / 30 = 1894.
+constexpr uint32_t scaled_inverse(uint32_t value, Ratio by) { return value ? by.num / (by.den * value) : 0; }
+
+// What the decoders assume about the camera-id-43 module.
+namespace imx060 {
+
+constexpr uint32_t kCameraId = 43;
+
+// Byte offsets of the big-endian 16-bit words in the image.
+constexpr int kRedRatioAt = 16;
+constexpr int kBlueRatioAt = 18;
+constexpr int kGreenRatioAt = 20;
+constexpr int kBackwardAt = 26;
+constexpr int kForwardAt = 28;
+constexpr int kBoundaryAt = 32;
+constexpr int kInfinityAt = 34;
+
+// True if an image of this many bytes holds every word above.
+constexpr bool words_fit(uint32_t byteCount) {
+    const int words[] = {kRedRatioAt, kBlueRatioAt, kGreenRatioAt, kBackwardAt,
+                         kForwardAt,  kBoundaryAt,  kInfinityAt};
+    for (int at : words) {
+        if (uint32_t(at) + 2 > byteCount) return false;
+    }
+    return true;
+}
+static_assert(words_fit(EEPROM_MIN_IMX060_BYTES), "the minimum image size must cover every word");
+
+// Lens: image word to position, boundary position to macro positions, image word to pulses.
+constexpr Ratio kLensPosition = {82, 15};
+constexpr Ratio kMacroTyp = {362, 161};
+constexpr Ratio kMacroMax = {570, 161};
+constexpr Ratio kPulses = {56826, 15};
+static_assert(int64_t(scaled(0xFFFF, kLensPosition)) * kMacroMax.num <= INT32_MAX,
+              "the largest boundary must scale without overflow");
+
+// Sensitivity spot: Gr is fixed and still includes the pedestal; kRatioOne is the word for 1.0.
+constexpr uint16_t kSpotColorTemp = 5500;
+constexpr uint32_t kSpotGr = 700;
+constexpr uint32_t kRatioOne = 1024;
+constexpr uint32_t kPedestal = 64;
+constexpr uint32_t kMaxLevel = 1023;
+static_assert(kSpotGr > kPedestal && kSpotGr - kPedestal <= kMaxLevel, "the fixed Gr must be a valid level");
+
+// level * ratio, rounded to nearest.
+uint32_t apply_ratio(uint32_t ratio, uint32_t level) { return (ratio * level + kRatioOne / 2) / kRatioOne; }
+
+// Takes the pedestal off one channel; false if the channel is out of range. Testing before the
+// subtraction keeps the unsigned value from wrapping. Together with the upper check this accepts
+// 65 to 1087, stored as 1 to 1023.
+bool take_pedestal(uint32_t* level) {
+    if (*level <= kPedestal) return false;
+    *level -= kPedestal;
+    return *level <= kMaxLevel;
+}
+
+}  // namespace imx060
 
 // The reader's check of a server; false after the error line.
 bool usable(const EepromServer* s, const void* out, const char* func, int line) {
@@ -78,7 +146,8 @@
 }
 
 // Releases what a record owns but not the record. It relies on the record having been zeroed
-// before parsing, so that buffers the parser did not reach are null and skipped.
+// before parsing, so that buffers the parser did not reach are null and skipped. A failed create
+// and eeprom_destroy both release through here.
 void free_record(EepromCalibData* r) {
     eeprom_free_ct_table(&r->center);
     eeprom_free_buffer(&r->lsc);
@@ -108,25 +177,19 @@
         EE_ERR("%s: NULL pointer %d", __func__, __LINE__);
         return 1;
     }
-    uint32_t backward = be16(d, 26), forward = be16(d, 28), boundary = be16(d, 32), infinity = be16(d, 34);
-    // Multiplying before dividing keeps the fraction: a boundary of 16 gives 1312 / 15 = 87, where
-    // dividing first would give 82. The largest 16-bit input gives 358258, and that times 570
-    // still fits an int32_t.
-    int32_t t = int32_t(82 * boundary / 15);
-    p->inf_pos_typ = int32_t(82 * infinity / 15);
+    // The boundary t is the end of the infinity range and the start of the macro range, and the
+    // other macro positions scale from it. With t = 82 they become 184 and 290.
+    int32_t t = scaled(be16(d, imx060::kBoundaryAt), imx060::kLensPosition);
+    p->inf_pos_min = 0;
+    p->inf_pos_typ = scaled(be16(d, imx060::kInfinityAt), imx060::kLensPosition);
     p->inf_pos_max = t;
     p->mac_pos_min = t;
-    // The boundary t is the end of the infinity range and the start of the macro range, and the
-    // other macro positions scale from it. With t = 82 they become 184 and 290.
-    p->mac_pos_typ = t * 362 / 161;
-    p->mac_pos_max = t * 570 / 161;
-    p->inf_pos_min = 0;
+    p->mac_pos_typ = scaled(uint32_t(t), imx060::kMacroTyp);
+    p->mac_pos_max = scaled(uint32_t(t), imx060::kMacroMax);
     p->tal = p->tah = p->tbl = p->tbh = p->period = 0;
     p->pulse_time = 0;
-    // A zero divisor in the image yields zero instead of a division by zero. A value of 2 gives
-    // 56826 / 30 = 1894.
-    p->pulses_forward = forward ? 56826 / (15 * forward) : 0;
-    p->pulses_backward = backward ? 56826 / (15 * backward) : 0;
+    p->pulses_forward = scaled_inverse(be16(d, imx060::kForwardAt), imx060::kPulses);
+    p->pulses_backward = scaled_inverse(be16(d, imx060::kBackwardAt), imx060::kPulses);
     return 0;
 }
 
@@ -137,28 +200,23 @@
         EE_ERR("%s: NULL pointer %d", __func__, __LINE__);
         return 1;
     }
-    uint32_t red = be16(d, 16), blue = be16(d, 18), green = be16(d, 20);
+    uint32_t red = be16(d, imx060::kRedRatioAt);
+    uint32_t blue = be16(d, imx060::kBlueRatioAt);
+    uint32_t green = be16(d, imx060::kGreenRatioAt);
     EepromSensitivitySpot& s = c->spots[0];
-    s.colorTemp = 5500;
-    s.gr = 700;
+    s.colorTemp = imx060::kSpotColorTemp;
+    s.gr = imx060::kSpotGr;
     // Adding half the divisor rounds to nearest: green 0x380 gives 717248 / 896 = 800. Zero green
-    // gives Gb 0, which the range check below rejects.
-    s.gb = green ? (green / 2 + 700 * 1024) / green : 0;
-    s.r = (red * 700 + 512) >> 10;
+    // gives Gb 0, which take_pedestal rejects below.
+    s.gb = green ? (green / 2 + imx060::kSpotGr * imx060::kRatioOne) / green : 0;
+    s.r = imx060::apply_ratio(red, imx060::kSpotGr);
     // B is scaled from Gb, so Gb must be computed first and must still include the pedestal here.
-    s.b = (blue * s.gb + 512) >> 10;
+    s.b = imx060::apply_ratio(blue, s.gb);
     uint32_t* ch[4] = {&s.r, &s.gr, &s.b, &s.gb};
     int32_t result = 0;
     for (uint32_t* v : ch) {
-        // Testing before the subtraction keeps the unsigned value from wrapping. Together with the
-        // upper check this accepts 65 to 1087, stored as 1 to 1023. A bad channel does not stop
-        // the loop, so the others are still adjusted.
-        if (*v <= 64) {
-            result = 1;
-            continue;
-        }
-        *v -= 64;
-        if (*v > 1023) result = 1;
+        // A bad channel does not stop the loop, so the others are still adjusted.
+        if (!imx060::take_pedestal(v)) result = 1;
     }
     return result;
 }
@@ -168,7 +226,7 @@
         EE_ERR("%s: NULL pointer %d", __func__, __LINE__);
         return 1;
     }
-    // The layout reads bytes 16 to 35.
+    // The layout reads bytes 16 to 35; imx060::words_fit ties this minimum to the word offsets.
     if (byteCount < EEPROM_MIN_IMX060_BYTES) {
         EE_ERR("%s: EEPROM: %u bytes, the module's layout needs %u", __func__, unsigned(byteCount),
                EEPROM_MIN_IMX060_BYTES);
@@ -181,19 +239,57 @@
         return 1;
     }
     int32_t lens = af_read_lens_data_imx060(data, &record->position);
-    record->dataPedestal = 64;
+    // The same value that the sensitivity decoder takes off each channel.
+    record->dataPedestal = imx060::kPedestal;
     int32_t sens = awb_get_calib_sensitivity_imx060(data, &record->center);
     // Both decoders return 0 or 1, so the sum is zero exactly when both succeeded.
     return lens + sens;
 }
+
+// ---- the known modules -----------------------------------------------------------------
+
+namespace {
+
+struct ModuleParser {
+    uint32_t cameraId;
+    int32_t (*parse)(const uint8_t* data, uint32_t byteCount, EepromCalibData* record);
+};
+
+// One entry per module with a known layout. A parser returns 0 on success and may leave buffers
+// in the record when it fails; the caller frees them.
+constexpr ModuleParser kModuleParsers[] = {
+    {imx060::kCameraId, imx060_parser},
+};
+
+// The camera ids that eeprom_create accepts, whether or not they have a parser.
+constexpr uint32_t kFirstCameraId = 30;
+constexpr uint32_t kLastCameraId = 43;
+
+constexpr bool parsers_reachable() {
+    for (const ModuleParser& m : kModuleParsers) {
+        if (m.cameraId < kFirstCameraId || m.cameraId > kLastCameraId) return false;
+    }
+    return true;
+}
+static_assert(parsers_reachable(), "eeprom_create must accept the id of every module parser");
+
+// Null for a module without a known layout.
+const ModuleParser* find_parser(uint32_t cameraId) {
+    for (const ModuleParser& m : kModuleParsers) {
+        if (m.cameraId == cameraId) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t parse_data(uint32_t cameraId, const uint8_t* data, uint32_t byteCount, EepromCalibData* record) {
     // Dumped before decoding, so a rejected image can still be seen in the trace. A null pointer
     // is given length 0 and is not read.
     dump(data, data ? byteCount : 0);
     int32_t r;
-    if (cameraId == 43) {
-        r = imx060_parser(data, byteCount, record);
+    if (const ModuleParser* found = find_parser(cameraId)) {
+        r = found->parse(data, byteCount, record);
     } else {
         EE_ERR("%s: Not supported sensor - ID: %d", __func__, int(cameraId));
         r = 1;
@@ -211,9 +307,9 @@
         EE_ERR("%s: EEPROM:NULL pointer %d", __func__, __LINE__);
         return nullptr;
     }
-    // This range is wider than the set of known layouts: ids 30 to 42 pass here and are then
-    // refused by parse_data.
-    if (cameraId < 30 || cameraId > 43) {
+    // This range is wider than the set of known layouts: an id without a parser passes here and is
+    // then refused by parse_data.
+    if (cameraId < kFirstCameraId || cameraId > kLastCameraId) {
         EE_ERR("%s: EEPROM:Unknow Camera Module", __func__);
         return nullptr;
     }
@@ -308,9 +404,7 @@
         EE_INF(0x8u, "%s: Exit %s", __func__, "fail");
         return -1;
     }
-    eeprom_free_ct_table(&s->data.center);
-    eeprom_free_buffer(&s->data.lsc);
-    if (s->data.defects) VKMM_OSAL_Free(s->data.defects);
+    free_record(&s->data);
     if (s->further) VKMM_OSAL_Free(s->further);
     // The server goes last because the earlier steps read their pointers from it.
     VKMM_OSAL_Free(s);
